Once a second SIGINT or SIGTERM has arrived, the process gets a fixed 1000 ms to end before the watch thread discards the unfinished recordings. That is too short when a long recording needs several seconds to be completed, and nobody can change it without rebuilding. Let users set this grace in milliseconds, from 100 to 60000, through the environment variable HOST_END_GRACE_MS. Unset or empty keeps today's second and today's message. An unusable value should be reported on standard error and otherwise ignored. The closing message should state the grace that applied, and interruptions must not lengthen it.

The watch thread waits in `poll` with a timeout of -1 until it learns of the second signal, and from then on with `kEndGrace.count()` milliseconds, which is 1000. When that `poll` returns 0, the thread removes the held temporaries with `HiddenTemp::discard_all_held()`, says one line on standard error and calls `_exit` with the status in `g_second`. The length of the wait is a compile-time constant, so every user gets the same second.

One second is a sensible default for somebody who presses Ctrl+C twice at a terminal. It is a poor fit for a large recording on a slow disk, or for an ffmpeg that still has to finish its file. In those cases the work is progressing, but the thread cannot tell slow from stuck, and it throws the recording away. Someone who would gladly wait five seconds for the file has no means of saying so.

The setting has to reach `watch()` without changing how a `SignalWatch` is made, because its constructor takes no arguments and the hosts rely on that. An environment variable suits this: it works for the window and the headless host alike, and it is easy to set in a script or a service definition. Simply raising `kEndGrace` would be less work, but it would make everybody wait longer when a pipe really is stuck, so the default stays at 1000 ms.

I read the variable in the constructor, before the wake pipe is made, and keep the result in `g_grace`. The thread is probably started only after the pipe exists, so it sees a value that is already settled and no longer changes. A plain variable is enough for that, since the signal handler has no use for the grace. The constructor already resets `g_count` and `g_second` at the same point, so a later watch in the same process also reads its grace afresh.

The accepted range is 100 to 60000. Below 100 ms the host would hardly have time for its ordinary end, and a value of 0 would turn the second signal into an immediate loss of the recordings. Above a minute the promise that the second signal ends the process stops meaning much. Both bounds are inclusive.

Parsing uses `std::from_chars` and requires that the whole text is consumed. Thus "5000" is accepted, while "5s", "1.5" and " 5000" are rejected, because the parse stops early or never starts. "-5" parses as an integer but falls outside the range, and a number too large for `int` comes back with an error code. An empty value counts as unset, since `HOST_END_GRACE_MS=` in front of a command is a common way to clear a variable.

A rejected value should not stop the show, but silence would be worse: the user would believe in a longer grace and discover the truth only when a recording is gone. So the constructor says one line that names the variable, the permitted range and the 1000 ms that apply instead. It goes through `say_without_waiting`, which puts standard error in non-blocking mode for the write, so a stalled terminal cannot hold up the start. The price is that the warning may be lost in that state, which I accept.

The timeout itself needs care once it can be long. At present, when `poll` fails with `EINTR`, the loop continues and passes the full grace again, so each interruption starts the wait afresh. With a grace of up to a minute that error could become large. I therefore take a deadline from `steady_clock` when the news of the second signal is read, and compute the remaining time before each `poll`. The steady clock also keeps the wait unaffected when the system time is changed.

The remaining time is rounded up to whole milliseconds, so `poll` does not return just before the deadline, and it is clamped at 0. The clamp matters because a negative timeout would make `poll` wait for ever. With a timeout of 0 `poll` still reports readable data, so a stop from the destructor that is already in the pipe at the deadline is honoured and the thread returns normally.

The closing message says that a write was still waiting "a second after the second signal", which would be false for any other grace. I build the line from the grace in force: for 1000 ms it keeps the words "a second", so the default text is the same to the last character, and for other values it gives the number, such as "5000 ms". Setting the variable to 1000 explicitly also yields the familiar wording. The order at the end stays as it is: temporaries are discarded first, then the line is said, then the process ends with the second signal's status.

Take a recording that needs 2500 ms after the second signal to be completed. Under the present lines the timeout is 1000, so `poll` returns 0 after one second and the recording is discarded. With HOST_END_GRACE_MS=5000 the deadline lies 5000 ms ahead, the host finishes at about 2500 ms, and the destructor's `kStop` makes the thread return without discarding anything. If the write really is stuck, the process ends after 5000 ms and the message says so.

For the interruption, take the default grace and a `poll` that fails with `EINTR` after 600 ms. The present loop waits another 1000 ms, so the end comes about 1600 ms after the second signal. With the deadline, the next timeout is about 400, and the end comes at about 1000 ms. This is the only difference that somebody who leaves the variable unset can notice, and it brings the behaviour closer to what the class promises.

A test should hold up the completion, send two signals and check three things: without the variable the message is unchanged, with 300 the process ends after roughly that time and the message contains "300 ms", and the status is 128 plus the second signal's number in both. It should also pin the bounds, with 100 and 60000 accepted and 99, 60001 and "5s" each producing the warning and the default grace. Timing checks need a generous upper limit, but the lower limit can be strict because of the rounding.

@@ -7,7 +7,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "host/capture/hidden_temp.h"
 
@@ -24,6 +29,16 @@
 
 constexpr char kSecondSignal = 's';
 constexpr char kStop = 'q';
+
+// The user's own grace after the second signal, in whole milliseconds;
+// SignalWatch::kEndGrace applies when it is unset or empty.
+constexpr char kGraceVariable[] = "HOST_END_GRACE_MS";
+constexpr int kGraceMinMs = 100;
+constexpr int kGraceMaxMs = 60000;
+
+// Set before the watch thread starts and only read by it (never by the
+// handler), so it need not be atomic.
+std::chrono::milliseconds g_grace{SignalWatch::kEndGrace};
 
 void on_signal(int signal_number) {
   const int saved_errno = errno;
@@ -52,11 +67,53 @@
   fcntl(2, F_SETFL, flags);  // the file description is shared with the shell
 }
 
+// The grace kGraceVariable asks for; with a value that cannot be used, one
+// line on standard error and the default.
+std::chrono::milliseconds read_grace() {
+  const char* text = std::getenv(kGraceVariable);
+  if (!text || !*text) return SignalWatch::kEndGrace;
+  int ms = 0;
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, ms);
+  if (error == std::errc{} && stop == end && ms >= kGraceMinMs && ms <= kGraceMaxMs) {
+    return std::chrono::milliseconds{ms};
+  }
+  char line[192];
+  std::snprintf(line, sizeof line,
+                "%s: not a whole number of milliseconds from %d to %d, using %d\n",
+                kGraceVariable, kGraceMinMs, kGraceMaxMs,
+                static_cast<int>(SignalWatch::kEndGrace.count()));
+  say_without_waiting(line);
+  return SignalWatch::kEndGrace;
+}
+
+// The time left until `deadline` as a timeout for poll(): rounded up, so that
+// it does not wake early, and never negative, which would wait for ever.
+int ms_until(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// The last line of a process whose grace has passed.
+void say_ended() {
+  char span[32] = "a second";
+  if (g_grace != SignalWatch::kEndGrace) {
+    std::snprintf(span, sizeof span, "%d ms", static_cast<int>(g_grace.count()));
+  }
+  char line[192];
+  std::snprintf(line, sizeof line,
+                "moonvale: ended without completing the recordings: a write was still waiting %s after the second signal\n",
+                span);
+  say_without_waiting(line);
+}
+
 }  // namespace
 
 SignalWatch::SignalWatch() {
   g_count.store(0);
   g_second.store(-1);
+  g_grace = read_grace();
   if (pipe2(wake_, O_CLOEXEC | O_NONBLOCK) == 0) {
     g_wake_fd.store(wake_[1]);
     // The watch takes no SIGINT or SIGTERM itself (threads inherit the mask).
@@ -94,9 +151,12 @@
 // Waits for the second signal, then for the end within the grace.
 void SignalWatch::watch() {
   bool second = false;
+  // Fixed once the second signal is known: an interrupted poll() goes on
+  // with the time that is left, not with the whole grace again.
+  std::chrono::steady_clock::time_point deadline{};
   for (;;) {
     pollfd p{wake_[0], POLLIN, 0};
-    const int timeout_ms = second ? static_cast<int>(kEndGrace.count()) : -1;
+    const int timeout_ms = second ? ms_until(deadline) : -1;
     const int ready = poll(&p, 1, timeout_ms);
     if (ready < 0) {
       if (errno == EINTR) continue;
@@ -106,13 +166,15 @@
     char news = 0;
     while (read(wake_[0], &news, 1) == 1) {
       if (news == kStop) return;
-      if (news == kSecondSignal && !second) second = true;
+      if (news == kSecondSignal && !second) {
+        second = true;
+        deadline = std::chrono::steady_clock::now() + g_grace;
+      }
     }
   }
   // Nothing half-written is left behind, under a hidden name or another.
   HiddenTemp::discard_all_held();
-  say_without_waiting(
-      "moonvale: ended without completing the recordings: a write was still waiting a second after the second signal\n");
+  say_ended();
   _exit(g_second.load());
 }
 
